The extraction tests leave open where the installer stops reading an archive. Please cover:

- an end byte with more members behind it
- a file that ends without the end byte
- a file cut at any point inside a header
- headers that must be refused, such as one of level 2

When a header is refused, an installed file of that name must stay and later members must not install. When only a member's data is damaged, members after it must still install. Members before the damage install in both situations. Level 0 headers should be shown to work too. Otherwise a change in header reading could go unnoticed.

The extraction has to decide two different things when it meets trouble: whether this member can be written, and whether the archive can be read any further. The damage cases at present look at the first question. Each one damages `GAME.EXE`, asks for it, and expects 0 with no damaged file left. After that single request the test ends, so nothing in it says whether the rest of the archive can still be reached.

The final check in `GivesZeroAndLeavesNoDamagedFile` is also broad. It is an `EXPECT_FALSE` over "the file exists and its bytes differ from the old contents", so it passes when the old file is untouched and when the file is gone. The comment above it explains that both can be right, depending on whether the member is refused before or after the output is opened. But the case table does not say which outcome belongs to which case.

For "name outside its header" the answer is clear. The header reader treats a damaged header as the end of the archive, so the member is never matched and its output is never opened. The old `GAME.EXE` therefore has to survive. I can state that in the test without guessing at the order of work inside the writing function.

Take that case through the present check. `Extract("GAME.EXE")` gives 0 and the file still holds "old contents", so the check passes. If a later mistake deleted the file before the header was judged, `fs::exists` would be false, the whole condition would be false, and the check would pass again. With the new comparison, `ReadFile` on the missing file gives no bytes, which are not equal to "old contents", and the case fails as it should.

I want this knowledge in the table, next to the damage that causes it. A `headerRefused` field on `DamageCase`, with a default of false, does that: the cases whose data is damaged can stay as they are written, and only those with a refused header carry `true`. A separate parameterised suite for headers would repeat the same setup and the same first request, so I prefer one table and one test body.

For the cases that are not refused at the header I keep the broad check as it stands. A CRC mismatch is probably found only after output is written, but members whose stored sizes disagree might be turned down before the file is opened, and that would have to be checked in the extraction code. Narrowing those cases would rest on an assumption, while the existing check remains correct for them. It also still runs for the refused headers, with the stricter comparison beside it.

One refused header is thin evidence, so I add three more. The first sets the level to 2, because the installer takes levels 0 and 1 only. The second gives the member an extended header with two data bytes, which takes five bytes with its type and size fields, while the packed size says 4. The third puts a 0 byte inside the folder name that an extended header carries. The header reader has a named problem for each of these, and all of them count as damage that ends the archive.

Next comes the member after the damage. When `cut` is 0, the test appends `AFTER.TXT` once the case has changed the members. With a refused header the request for it must give 0 and create no file; with damaged data it must give 1. For "stored CRC mismatch", for example, the present test stops after the 0 for `GAME.EXE`. The new one goes on, and the packed size, which that case leaves alone, carries the reader to `AFTER.TXT`.

The cases that set `cut` need care, because the bytes come off the end of the archive. A member appended there would absorb the 100-byte cut of "stored data cut short" itself, and `GAME.EXE` would no longer be the damaged one. That is why `AFTER.TXT` is added only when nothing is cut, and why the checks on it sit under the same condition. `README` comes before the damage in all cases, so asking for it and comparing its ten bytes needs no condition.

The ordinary ends of an archive deserve their own tests. The existing test just above covers an empty file, a lone end byte and a missing archive, none of which holds a member. I add an archive with `FIRST.TXT` and its end byte, followed by a second run of bytes holding `HIDDEN.TXT`. The hidden member must give 0 and leave no file, while `FIRST.TXT` installs. A second test leaves the end byte out and expects both the first and the last member to install, with an unknown name giving 0.

A file that ends inside a header can be cut at many points, and a single chosen length would miss most of them. The header's length is the size of the member's bytes less its packed data, so the test can keep each length from 1 up to one byte short of a whole header. For every one of them `CUT.TXT` gives 0 and no file appears, while the member before it still installs with its own contents. I remove `FIRST.TXT` at the start of each round, so that a copy from the previous round cannot satisfy the check.

These tests need archives that are not simply a list of members. `WriteArchive` builds its bytes from such a list and writes them to `ZUZURI.KVF`. I move the storing and writing into `WriteArchiveBytes` and let `WriteArchive` call it, so its behaviour for the other tests does not change and `archive_` still holds what was written. The damage test, which resizes and writes the archive by hand, can use the same function.

Refusing level 2 is only half of the statement about levels, since a reader that accepted nothing but level 1 would pass it. The tolerance table gets three level 0 cases for the other half: a stored member, a packed one, and one whose header loses its last two bytes, which at level 0 are the CRC. The builder omits the OS id and the extended size at that level, so these headers really are shorter. That test also reads the member behind each one, which shows that the data starts where the reader thinks it does.

What all this should pin down is the boundary between skipping a member and giving up on the archive. I avoid asserting which error the header reader reports, because these tests work through the result of the extraction and the files on the drive. The expectations follow from what the extraction and header reading already promise, so the program itself should need no change.

@@ -42,7 +42,11 @@
   }
 
   void WriteArchive(const std::vector<MemberSpec>& members, bool endByte = true) {
-    archive_ = testing::ArchiveBytes(members, endByte);
+    WriteArchiveBytes(testing::ArchiveBytes(members, endByte));
+  }
+  // For archives that are not just a list of whole members.
+  void WriteArchiveBytes(const Bytes& bytes) {
+    archive_ = bytes;
     testing::WriteFile(driveA_ / "ZUZURI.KVF", archive_);
   }
   int16_t Extract(const char* pattern) {
@@ -70,6 +74,47 @@
   EXPECT_EQ(Extract("*"), 0);
   EXPECT_EQ(ExtractMember("MISSING.KVF", "*", "C:\\GLIMO\\"), 0);
   EXPECT_TRUE(fs::is_empty(driveC_ / "GLIMO"));
+}
+
+// A 0 byte where a header would start ends the archive, whatever follows it.
+TEST_F(ExtractTest, StopsAtTheEndByte) {
+  Bytes bytes = testing::ArchiveBytes({StoredMember("FIRST.TXT", ToBytes("first"))});
+  const Bytes rest = testing::ArchiveBytes({StoredMember("HIDDEN.TXT", ToBytes("hidden"))});
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  WriteArchiveBytes(bytes);
+  EXPECT_EQ(Extract("HIDDEN.TXT"), 0);
+  EXPECT_FALSE(fs::exists(Installed("HIDDEN.TXT")));
+  EXPECT_EQ(Extract("FIRST.TXT"), 1);
+  EXPECT_EQ(testing::ReadFile(Installed("FIRST.TXT")), ToBytes("first"));
+}
+
+TEST_F(ExtractTest, ReadsToTheEndOfAFileWithoutAnEndByte) {
+  WriteArchive({StoredMember("FIRST.TXT", ToBytes("first")), Lh5Member("LAST.TXT", ToBytes("last"))},
+               false);
+  EXPECT_EQ(Extract("NOPE.TXT"), 0);
+  EXPECT_EQ(Extract("FIRST.TXT"), 1);
+  EXPECT_EQ(Extract("LAST.TXT"), 1);
+  EXPECT_EQ(testing::ReadFile(Installed("FIRST.TXT")), ToBytes("first"));
+  EXPECT_EQ(testing::ReadFile(Installed("LAST.TXT")), ToBytes("last"));
+}
+
+// Wherever the file ends inside a header, that member is not there, and the
+// one before it still is.
+TEST_F(ExtractTest, AHeaderCutAnywhereEndsTheArchive) {
+  const Bytes first = testing::MemberBytes(StoredMember("FIRST.TXT", ToBytes("first")));
+  const MemberSpec member = StoredMember("CUT.TXT", ToBytes("cut"));
+  const Bytes whole = testing::MemberBytes(member);
+  const size_t headerBytes = whole.size() - member.packed.size();
+  for (size_t kept = 1; kept < headerBytes; ++kept) {
+    fs::remove(Installed("FIRST.TXT"));
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), whole.data(), whole.data() + kept);
+    WriteArchiveBytes(bytes);
+    EXPECT_EQ(Extract("CUT.TXT"), 0) << kept;
+    EXPECT_FALSE(fs::exists(Installed("CUT.TXT"))) << kept;
+    EXPECT_EQ(Extract("FIRST.TXT"), 1) << kept;
+    EXPECT_EQ(testing::ReadFile(Installed("FIRST.TXT")), ToBytes("first")) << kept;
+  }
 }
 
 struct FindCase {
@@ -189,6 +234,20 @@
     {"header too short for a CRC", [](MemberSpec& m) { m.dropFromHeader = 5; }, "GAME.EXE", true},
     {"level 1 header without the extended size", [](MemberSpec& m) { m.dropFromHeader = 2; },
      "GAME.EXE", true},
+    // A level 0 header ends after the CRC: no OS id, no extended size.
+    {"level 0 header", [](MemberSpec& m) { m.level = 0; }, "GAME.EXE", true},
+    {"level 0 header of a packed member",
+     [](MemberSpec& m) {
+       m = Lh5Member(m.name, Text(4000));
+       m.level = 0;
+     },
+     "GAME.EXE", true},
+    {"level 0 header too short for a CRC",
+     [](MemberSpec& m) {
+       m.level = 0;
+       m.dropFromHeader = 2;
+     },
+     "GAME.EXE", true},
     {"name cut at a zero byte", [](MemberSpec& m) { m.name = std::string("GAME.EXE\0OLD", 12); },
      "GAME.EXE", true},
     {"FFh in a name", [](MemberSpec& m) { m.name = "GAME\xFF.EXE"; }, "GAME\xFF.EXE", true},
@@ -249,6 +308,9 @@
   const char* name;
   // Changes the members; `cut` bytes are then taken off the archive's end.
   void (*damage)(std::vector<MemberSpec>& members, size_t& cut);
+  // The header itself is refused: the archive ends there, and an old file of
+  // the member's name stays.
+  bool headerRefused = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -279,7 +341,20 @@
        m.push_back(StoredMember("NEXT", Text(100)));
      }},
     {"stored bytes under an lh6 id", [](auto& m, auto&) { m[1].method = "-lh6-"; }},
-    {"name outside its header", [](auto& m, auto&) { m[1].headerSizeDelta = -10; }},
+    {"name outside its header", [](auto& m, auto&) { m[1].headerSizeDelta = -10; }, true},
+    {"header of level 2", [](auto& m, auto&) { m[1].level = 2; }, true},
+    {"extended header larger than the packed size",
+     [](auto& m, auto&) {
+       m[1].extended.push_back({0x00, {0x12, 0x34}});  // 5 bytes with its type and size
+       m[1].packedSizeOverride = true;
+       m[1].packedSize = 4;
+     },
+     true},
+    {"zero byte in an extended folder name",
+     [](auto& m, auto&) {
+       m[1].extended.push_back({0x02, {'S', 0x00, 'B', 0xFF}});
+     },
+     true},
 };
 
 class ExtractDamage : public ExtractTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -289,15 +364,27 @@
                                      StoredMember("GAME.EXE", Text(3000))};
   size_t cut = 0;
   GetParam().damage(members, cut);
-  archive_ = testing::ArchiveBytes(members);
-  archive_.resize(archive_.size() - cut);
-  testing::WriteFile(driveA_ / "ZUZURI.KVF", archive_);
+  // A cut must fall on GAME.EXE, so only an uncut archive has a member after it.
+  if (cut == 0) members.push_back(Lh5Member("AFTER.TXT", ToBytes("the member after it")));
+  Bytes archive = testing::ArchiveBytes(members);
+  archive.resize(archive.size() - cut);
+  WriteArchiveBytes(archive);
   testing::WriteHostFile(Installed("GAME.EXE"), "old contents");
   EXPECT_EQ(Extract("GAME.EXE"), 0);
   // Refused before the file is opened, the old file stays; once opened and
   // found damaged, it is removed.
   EXPECT_FALSE(fs::exists(Installed("GAME.EXE")) &&
                testing::ReadFile(Installed("GAME.EXE")) != ToBytes("old contents"));
+  if (GetParam().headerRefused) {
+    EXPECT_EQ(testing::ReadFile(Installed("GAME.EXE")), ToBytes("old contents"));
+  }
+  EXPECT_EQ(Extract("README"), 1) << "the member before the damage";
+  EXPECT_EQ(testing::ReadFile(Installed("README")), Text(10));
+  if (cut == 0) {
+    // Damaged data is skipped like any other; a refused header ends the archive.
+    EXPECT_EQ(Extract("AFTER.TXT"), GetParam().headerRefused ? 0 : 1);
+    EXPECT_EQ(fs::exists(Installed("AFTER.TXT")), !GetParam().headerRefused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ExtractDamage, ::testing::ValuesIn(kDamageCases),
